When a resampling export stops or gives an odd file, standard error is little help. The two pitch lines carry no label, a refused pitch is not singled out, and a cancelled pitch dialog, a memory shortage and a failed write leave no line of their own. A counted channel without values is not reported either. Make the log tell the course of an export: labelled pitches and sizes, the reason for each refusal, the memory needed, the time spent resampling and writing, and the target path. Messages shown to the user and return values must stay as they are.

The resampling export already writes a little to standard error, but what it writes is hard to use. t_resampleAndExport starts with two lines that are just three numbers each, and then prints one line that begins with "old:". Nothing in them says which feature they belong to, and only someone who knows the code can tell which triple is the old pitch. The one line with a recognisable prefix is in t_askResamplePitch, where a missing dialog is reported as "resampling export: no pitch dialog is available". I take that prefix as the convention and use it for the other lines too.

The bigger gap is in the early exits. The pitch check leaves at the first axis that fails and shows a general message that every voxel pitch must be positive. It names neither the axis nor which of the two pitches is at fault. The size check combines four conditions, and its message always blames the new pitch, even when the real cause is that tm.val1 is null. The memory exit and the writer exit return false without any line in the log, and a cancelled dialog looks the same as one that was never opened.

For the pitches I want a small helper, checkPitches, that goes over the three axes, prints a line for each value that is not finite and positive, and returns whether all three are usable. The condition is the same one the loop applies now. The helper runs for the old and the new pitch, and I store both results before testing them. Writing the two calls inside one || expression would skip the second after a failure in the first, and the log would then be missing refused values.

Take an old pitch of (1, 1, 1) and a new pitch of (0, 1, nan). At present the log shows 1.000000 three times, then a line with 0.000000, 1.000000 and nan, and the check stops at the first axis. With the helper, the two pitch lines are labelled, and two more follow: the new pitch along x is 0 and the new pitch along z is nan, neither a finite positive number. The user still gets one warning with the same text, and the function still returns false before any division.

For the size check, logEmptyAxis prints a line only for an axis whose new size is below 1, with the old extent and the new pitch next to each other. Ten voxels along z at pitch 1, resampled to pitch 30, give 0.33, which truncates to 0. Today the log shows a 0 as the last number of the size line and leaves the reader to work out why. Afterwards it also says that the extent 10 along z is shorter than the new pitch 30. The null tm.val1 case gets its own line, since the displayed message is misleading there.

I considered correcting that displayed message instead. It is arguably wrong for a volume without channel 1 values, but it is text a user sees and a test may compare, and this work is about diagnostics. The header also promises only a message and a false result. So I leave both t_warn texts alone and put the precise cause in the log.

Memory is where figures help most. The code allocates one image for one channel and three otherwise, so a two-channel volume costs as much as a three-channel one, which is easy to overlook. I print the channel count, the image count and the size of the voxels in MiB before allocating. A three-channel result of 1024 x 1024 x 400 voxels gives 3200 MiB per image and 9600.0 MiB in total. The product is computed in double, because in int it would overflow for quite ordinary volumes. The figure covers the voxel values only and leaves out the pointer arrays of Image3D, so the line says "of voxels".

When std::bad_alloc arrives, it is useful to know how far the allocation got. If the loop counter lives outside the try block, it holds the number of images that succeeded, so the handler can print that without inspecting the images. The loop still calls allocate for the same images in the same order. The comment about img[2] staying zero for two channels moves up to the new images constant, because that is now where the choice between one and three is made.

One more silent case is worth a line. channelCount may say two or three while channelValues returns null for one of them. The existing comment on img[2] says that a null v gives zeros, so such a channel should end up as zeros in the file, and nobody is told. The export goes ahead as before, but the log now names the channel. The check can start at the second channel, because a null val1 has already been refused by then. A third image that exists only because of the two-channel layout is expected, so it gets no line.

For timing I use omp_get_wtime, since the file already includes omp.h, and a second clock header would bring nothing. Both readings around the resampling are taken on the calling thread outside the parallel loop, and the loop's implicit barrier means that the second comes after the last slice. I do not want prints inside the loop: they would come from several threads in no useful order and cost time per slice.

The writing phase gets a line with the target path before it starts, so a hang or crash in the writer can be told apart from one in the resampling. On success a line gives the path and the writing time. On failure I print the path but no duration, because the writer shows its own message first, and a message box that waits for the user would probably be counted in the time. The reason itself stays with the writer, as the existing comment says.

The return values, the prompts and the progress calls remain the same, so callers such as the export code, which treats a false answer from t_askResamplePitch as a cancelled export, notice nothing except the log. A test could capture standard error for a zero pitch, for an asker that returns false and for a pitch larger than the volume, and check that the axis or the cancellation is named. It should check durations only for their presence, since their values vary. Any script that matches the bare pitch lines from their first character would need a look, because those lines now begin with the prefix.

@@ -38,6 +38,29 @@
   return asker;
 }
 
+// Standard error carries an account of each resampling export. Its lines start with
+// "resampling export:", so that one search finds them.
+
+// Whether all three pitches are finite and positive. Each one that is not gets its own line, since
+// the message to the user names neither the axis nor the value.
+bool checkPitches(const char* which, const double pitch[3]) {
+  bool usable = true;
+  for (int a = 0; a < 3; ++a) {
+    if (std::isfinite(pitch[a]) && pitch[a] > 0.0) continue;
+    fprintf(stderr, "resampling export: %s pitch along %c is %g, not a finite positive number\n",
+            which, "xyz"[a], pitch[a]);
+    usable = false;
+  }
+  return usable;
+}
+
+// One line when the new pitch leaves no voxel along the axis, nothing otherwise.
+void logEmptyAxis(char axis, int newSize, double extent, double newPitch) {
+  if (newSize >= 1) return;
+  fprintf(stderr, "resampling export: no voxel along %c, extent %g is shorter than new pitch %g\n",
+          axis, extent, newPitch);
+}
+
 }  // namespace
 
 void t_setExportWindowSource(TExportWindowSource source) { windowSource() = std::move(source); }
@@ -75,7 +98,11 @@
     fprintf(stderr, "resampling export: no pitch dialog is available\n");
     return false;
   }
-  return pitchAsker()(oldPitch, newPitch);
+  if (!pitchAsker()(oldPitch, newPitch)) {
+    fprintf(stderr, "resampling export: cancelled in the pitch dialog\n");
+    return false;
+  }
+  return true;
 }
 
 // Example: size 100, old pitch 0.5, new pitch 0.3 gives 166.67, truncated to 166. A NaN or
@@ -88,21 +115,26 @@
 
 bool t_resampleAndExport(TextureManager& tm, const std::string& path, const double oldPitch[3],
                          const double newPitch[3]) {
-  fprintf(stderr, "%f %f %f\n", oldPitch[0], oldPitch[1], oldPitch[2]);
-  fprintf(stderr, "%f %f %f\n", newPitch[0], newPitch[1], newPitch[2]);
-  // This check runs before any division, rejecting zero, negative, NaN and infinite pitches.
-  for (int a = 0; a < 3; ++a)
-    if (!(std::isfinite(newPitch[a]) && newPitch[a] > 0.0 && std::isfinite(oldPitch[a]) &&
-          oldPitch[a] > 0.0)) {
-      t_warn("The volume cannot be resampled: every voxel pitch must be a positive number.");
-      return false;
-    }
+  fprintf(stderr, "resampling export: old pitch %f %f %f\n", oldPitch[0], oldPitch[1], oldPitch[2]);
+  fprintf(stderr, "resampling export: new pitch %f %f %f\n", newPitch[0], newPitch[1], newPitch[2]);
+  // These checks run before any division, rejecting zero, negative, NaN and infinite pitches. Both
+  // always run, so the log names every refused pitch.
+  const bool oldUsable = checkPitches("old", oldPitch);
+  const bool newUsable = checkPitches("new", newPitch);
+  if (!oldUsable || !newUsable) {
+    t_warn("The volume cannot be resampled: every voxel pitch must be a positive number.");
+    return false;
+  }
   int W = tm.getW(), H = tm.getH(), D = tm.getD();
   const int nW = t_resampledSize(W, oldPitch[0], newPitch[0]);
   const int nH = t_resampledSize(H, oldPitch[1], newPitch[1]);
   const int nD = t_resampledSize(D, oldPitch[2], newPitch[2]);
-  fprintf(stderr, "old: %d %d %d, new:%d %d %d\n", W, H, D, nW, nH, nD);
+  fprintf(stderr, "resampling export: size old: %d %d %d, new: %d %d %d\n", W, H, D, nW, nH, nD);
   if (nW < 1 || nH < 1 || nD < 1 || !tm.val1) {
+    logEmptyAxis('x', nW, W * oldPitch[0], newPitch[0]);
+    logEmptyAxis('y', nH, H * oldPitch[1], newPitch[1]);
+    logEmptyAxis('z', nD, D * oldPitch[2], newPitch[2]);
+    if (!tm.val1) fprintf(stderr, "resampling export: channel 1 has no values\n");
     t_warn("The volume cannot be resampled to " + std::to_string(nW) + " x " + std::to_string(nH) +
            " x " + std::to_string(nD) + " voxels: the new pitch leaves no voxel along an axis.");
     return false;
@@ -110,12 +142,21 @@
   // Clamped to 1..3. More than three loaded channels still export only the first three.
   const int channels = tm.channelCount < 1 ? 1 : (tm.channelCount > 3 ? 3 : tm.channelCount);
   TProgressScope progress(kExportProgressCaption);
+  for (int c = 1; c < channels; ++c)
+    if (!tm.channelValues(c))
+      fprintf(stderr, "resampling export: channel %d has no values, writing zeros\n", c + 1);
   Image3D img[3];
+  // One channel allocates only img[0]. Two or three allocate all three, so with two channels
+  // img[2] stays all zeros through the null v below.
+  const int images = channels == 1 ? 1 : 3;
+  const double mebibytes = double(sizeof(double)) * nW * nH * nD * images / (1024.0 * 1024.0);
+  fprintf(stderr, "resampling export: channels %d, images %d, %.1f MiB of voxels\n", channels,
+          images, mebibytes);
+  int allocated = 0;
   try {
-    // One channel allocates only img[0]. Two or three allocate all three, so with two channels
-    // img[2] stays all zeros through the null v below.
-    for (int c = 0; c < (channels == 1 ? 1 : 3); ++c) img[c].allocate(nW, nH, nD);
+    for (; allocated < images; ++allocated) img[allocated].allocate(nW, nH, nD);
   } catch (const std::bad_alloc&) {
+    fprintf(stderr, "resampling export: out of memory after %d of %d images\n", allocated, images);
     t_warn("There is not enough memory to resample the volume to " + std::to_string(nW) + " x " +
            std::to_string(nH) + " x " + std::to_string(nD) + " voxels.");
     return false;
@@ -129,6 +170,7 @@
   const double px = oldPitch[0], py = oldPitch[1], pz = oldPitch[2];
   // Resampling fills the first half of the bar, writing the second; the calling thread reports.
   progress.part(0, 50);
+  const double resampleStart = omp_get_wtime();
   // The counter is atomic because slices finish on any thread. Only thread 0 reports, so the bar
   // advances in jumps that include other threads' slices.
   std::atomic<int> slicesDone{0};
@@ -152,12 +194,20 @@
     if (omp_get_thread_num() == 0) progress.step(done, nD);
   }
   progress.part(50, 100);
+  const double writeStart = omp_get_wtime();
+  fprintf(stderr, "resampling export: resampled %d slices in %.2f s, writing %s\n", nD,
+          writeStart - resampleStart, path.c_str());
   TTiffIO target(path);
   // With bits 64 the writer stores doubles unchanged, so the DBL_MAX bounds never clamp.
   const bool written = channels == 1
                            ? t_writeTiffDouble(target, img[0], &progress)
                            : t_writeTiff(target, img[0], img[1], img[2], DBL_MAX, -DBL_MAX, 64, &progress);
-  if (!written) return false;  // the writer has told the user why
+  if (!written) {  // the writer has told the user why
+    fprintf(stderr, "resampling export: writing failed: %s\n", path.c_str());
+    return false;
+  }
+  fprintf(stderr, "resampling export: wrote %s in %.2f s\n", path.c_str(),
+          omp_get_wtime() - writeStart);
   progress.end();
   char text[128];
   snprintf(text, sizeof text, "export new volume %d %d %d", nW, nH, nD);
